When a background mapping command is rebuilt from a stream, each failure after the command has been allocated has to free it by hand, and one failed coordinate read is tracked through a flag across two loops. A further early exit could easily leak. Simplify the loading so that cleanup needs no separate care, while accepted streams, rejected streams and the 255-character name limit stay as they are.

CreateFromStream holds the new command in a raw pointer from the moment the count is accepted until the final return. Two failures can happen in between: a coordinate that cannot be read, and a texture name that ends before its zero byte. Each has its own block that deletes the command and returns nullptr. These blocks are correct today, but they repeat each other, and anyone who adds another check here has to remember the same delete. The reading loop is also harder to follow than it should be. The flag ok is threaded through both inner loops, with a comment to explain that it stops the remaining reads.

I let a std::unique_ptr own the command inside the function and call release() only on the successful return, so the caller still receives a raw pointer that it owns. Every failure then becomes a plain return nullptr. It also covers an exception thrown while the name is stored, which the raw pointer would leak. For the coordinates I move the eight reads into a small file-local function, ReadRecord, which returns false at the first value it cannot read. I could keep the flag and change only the ownership, but then the least obvious part of the loop would remain. Changing the return type to a smart pointer is not an option, because the header declares it and the code that rebuilds commands probably relies on it.

The name goes through a 256-byte buffer, a separate in.fail() test and a copy into _texture. The command stream header already declares a ReadStreamString overload that fills a std::string and returns false when the stream failed. Its limit counts characters, whereas the buffer version counts the terminator too, so I have to pass 255 and not 256. Passing 256 would quietly let one more character through.

Take a stream with a count of 1, eight floats and the name "w.paa" with its zero byte. The present lines read the floats, put the name in the buffer and copy it; the new lines read the same floats in the same order and put "w.paa" straight into _texture. Now let that stream end right after the floats. The 32 bytes left satisfy the count check, the record reads, and the name fails, so both versions give nullptr. If the stream cannot tell its length, a count of 2 followed by only 40 bytes passes the check as well. The first record takes 32 bytes, the second gets two u values, and the third read fails. Both versions stop there and return nullptr.

The order of four u and then four v must match what Save writes, so ReadRecord keeps it and its comment says so. A test should pin down a round trip with distinct values in all eight coordinates, a stream cut inside a record, a stream cut before the name's zero byte, and names of 255 and 256 characters, both of which must load as 255 characters. The includes gain <memory>, since the file now uses std::unique_ptr directly.

@@ -8,7 +8,22 @@
 #include "model/lodObject.hpp"
 
 #include <istream>
+#include <memory>
 #include <ostream>
+
+namespace
+{
+// Reads one record in the order Save writes it: four u, then four v. False at the first value
+// that cannot be read.
+bool ReadRecord(std::istream &in, CIBackgrndMap::Record &record)
+{
+  for (float &u : record.u)
+    if (!ModelIo::GetF32(in, u)) return false;
+  for (float &v : record.v)
+    if (!ModelIo::GetF32(in, v)) return false;
+  return true;
+}
+} // namespace
 
 CIBackgrndMap::CIBackgrndMap(int32_t count, const char *texture)
     : _texture(texture ? texture : ""), _records(size_t(count > 0 ? count : 0))
@@ -77,28 +92,11 @@
   // Checked before the records are allocated, so a damaged count cannot request more than the
   // stream can hold. The product is taken in 64 bits to avoid overflow.
   if (count < 0 || int64_t(count) * RecordBytes > StreamBytesLeft(in)) return nullptr;
-  auto *command = new CIBackgrndMap(count, "");
+  // Owned here until the whole command is read; on success the caller receives it.
+  auto command = std::make_unique<CIBackgrndMap>(count, "");
   for (Record &record : command->_records)
-  {
-    bool ok = true;
-    // Once a read fails, ok stops the remaining ones, so one test per record is enough.
-    for (float &u : record.u) ok = ok && ModelIo::GetF32(in, u);
-    for (float &v : record.v) ok = ok && ModelIo::GetF32(in, v);
-    if (!ok)
-    {
-      delete command;
-      return nullptr;
-    }
-  }
-  char name[256];
-  ReadStreamString(256, in, name);
-  // The command is not yet handed over, so it must be deleted here; on success the caller receives
-  // it.
-  if (in.fail())
-  {
-    delete command;
-    return nullptr;
-  }
-  command->_texture = name;
-  return command;
+    if (!ReadRecord(in, record)) return nullptr;
+  // The limit counts characters without the zero byte.
+  if (!ReadStreamString(in, 255, command->_texture)) return nullptr;
+  return command.release();
 }
